The environment lighting test for a diffuse plane uses a panorama of equal red, green and blue radiance, and a plane of equal reflectance in the three channels. A renderer that mixed up the colour channels of the panorama or of the diffuse colour would still pass it. Please cover coloured light as well: a uniform panorama whose channels differ, a plane whose reflectance differs by channel, and the two together. Each channel of the image should come out as that channel's radiance times its reflectance. The present grey case should keep checking what it checks now.

The grey case lights a plane of reflectance 0.5 with a panorama of radiance 2.0 everywhere, and its comment gives the expected result as 1.0. Both inputs are grey: the panorama is `{2.0f, 2.0f, 2.0f}` and the diffuse colour is `[0.5, 0.5, 0.5]`. This checks the amount of light well, but it says nothing about which channel the light arrives in.

Take a fault that exchanges red and blue when the panorama is read. The grey panorama is still 2.0, 2.0, 2.0 after the exchange, so the plane still comes out at 1.0 in each channel. The same holds for a fault in reading the diffuse colour, because 0.5, 0.5, 0.5 is also unchanged by any reordering. The test that follows compares a Standard material with a mirror map against a mirror material under a varied panorama. A channel fault in the panorama would probably affect both of its renders alike, so I don't count on it to catch this either.

The remedy is to use inputs whose channels differ. For a uniform panorama of radiance L and a diffuse plane of reflectance rho, the expected value is rho times L, and that relation holds separately in each channel. The expected numbers therefore follow from the same reasoning as the grey case and need no reference image. I want three combinations: a coloured panorama on a grey plane, a grey panorama on a coloured plane, and both coloured. The first two show which input is at fault when something fails, and the third checks that the two are multiplied channel by channel.

With radiance 2.0, 1.0, 0.5 on reflectance 0.5, the image should read 1.0, 0.5, 0.25. If red and blue of the panorama were exchanged, it would read 0.25, 0.5, 1.0, which misses by 0.75 in two channels. With radiance 2.0 throughout and reflectance 0.5, 0.25, 0.125, the result should again be 1.0, 0.5, 0.25. The combined case takes radiance 0.5, 1.0, 2.0 and reflectance 0.5, 0.75, 0.25, which gives 0.25, 0.75, 0.5. An exchange of red and blue in both inputs at once would give 0.5, 0.75, 0.25 there, so it would show as well.

I keep the radiances to powers of two on purpose. RGBE stores one exponent for the three channels, and 2.0, 1.0 and 0.5 all fit exactly into eight-bit mantissas under the exponent that 2.0 needs. Quantisation therefore adds no error of its own. I also keep the expected results at or below 1.0, the level that the grey case already expects, so the new cases do not depend on how the program treats brighter output. An absolute tolerance of 0.02 is far smaller than the gap between any two expected channels, the smallest of which is 0.25.

The plane's material is at present a JSON literal with fixed numbers inside the grey test. Copying it for each reflectance would repeat the same text with three numbers changed, so I build it in `diffusePlane` from a colour, and the grey test uses it too. `std::to_string` writes six decimals, which represents 0.5, 0.25, 0.125 and 0.75 exactly, and 0.500000 is the same JSON number as 0.5. The grey test therefore describes the same material as before. `Colour` is only an alias for `std::array<float, 3>`, the type its panorama function already returns.

I prefer one test that goes through a table of cases to three nearly identical tests. Each case has a name, which serves for its panorama, its scene file and its render, so the files of one case do not overwrite those of another. A `SCOPED_TRACE` with that name tells a reader which case a failure belongs to, and the channel letter is added to the message. The price is three more renders at 32x32, which I expect to be small.

The image size is asserted before any pixels are averaged, as in the grey test, because the mean over 8 to 23 only makes sense for an image of the requested size.

@@ -21,6 +21,8 @@
 using Maps = orvotest::OrvoRun;
 
 constexpr int kHdrWidth = 64, kHdrHeight = 32;
+
+using Colour = std::array<float, 3>; // red, green, blue
 
 // A plane with the given material (a JSON object, named "plane") under the panorama at hdr.
 std::string planeScene(const std::string& hdr, const std::string& maps,
@@ -49,6 +51,14 @@
 })";
 }
 
+// The material "plane" for planeScene: an OrvoMtl of diffuse reflectance rho.
+std::string diffusePlane(const Colour& rho) {
+    return R"({"name": "plane", "class": "OrvoMtl",
+                       "params": {"Params": {"diffuse": [)" +
+           std::to_string(rho[0]) + ", " + std::to_string(rho[1]) + ", " +
+           std::to_string(rho[2]) + "]}}}";
+}
+
 // Writes a kHdrWidth x kHdrHeight panorama of colour(x, y) into the test's folder.
 template <class F>
 std::string writePanorama(const orvotest::fs::path& dir, const std::string& name, F colour) {
@@ -68,13 +78,10 @@
 TEST_F(Maps, UniformPanoramaLightsDiffusePlaneToRhoTimesL) {
     // Radiance 2.0 everywhere (exact in RGBE) on a plane of reflectance 0.5: 1.0.
     const std::string hdr = writePanorama(dir_, "uniform.hdr", [](int, int) {
-        return std::array<float, 3>{2.0f, 2.0f, 2.0f};
+        return Colour{2.0f, 2.0f, 2.0f};
     });
     const std::string scene = writeScene(
-        "diffuse.json",
-        planeScene(hdr, "",
-                   R"({"name": "plane", "class": "OrvoMtl",
-                       "params": {"Params": {"diffuse": [0.5, 0.5, 0.5]}}})"));
+        "diffuse.json", planeScene(hdr, "", diffusePlane({0.5f, 0.5f, 0.5f})));
     const orvotest::Image img = render("diffuse", {scene}, "32x32");
     ASSERT_EQ(img.width, 32);
     ASSERT_EQ(img.height, 32);
@@ -83,6 +90,34 @@
         EXPECT_NEAR(m, 1.0f, 0.02f) << c;
     }
     EXPECT_EQ(img.at({16, 16}, "A"), 1.0f);
+}
+
+TEST_F(Maps, ColouredLightOnDiffusePlaneIsRhoTimesLPerChannel) {
+    // Channels that differ in the panorama, in the plane and in both, so that one channel
+    // taken for another shows. The radiances are exact in RGBE.
+    struct Case {
+        std::string name;
+        Colour radiance, rho;
+    };
+    const std::vector<Case> cases = {
+        {"sky", {2.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"plane", {2.0f, 2.0f, 2.0f}, {0.5f, 0.25f, 0.125f}},
+        {"both", {0.5f, 1.0f, 2.0f}, {0.5f, 0.75f, 0.25f}},
+    };
+    const char* const channels[] = {"R", "G", "B"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hdr =
+            writePanorama(dir_, c.name + ".hdr", [&](int, int) { return c.radiance; });
+        const std::string scene =
+            writeScene(c.name + ".json", planeScene(hdr, "", diffusePlane(c.rho)));
+        const orvotest::Image img = render(c.name, {scene}, "32x32");
+        ASSERT_EQ(img.width, 32);
+        ASSERT_EQ(img.height, 32);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(img.mean(8, 8, 23, 23, channels[i]), c.radiance[i] * c.rho[i], 0.02f)
+                << channels[i];
+    }
 }
 
 TEST_F(Maps, StandardWithMirrorMapRendersLikeMirrorMaterial) {
